When trusted keys are set, DownloadSignedText rewrites the destination after each accepted download, even if the file there already holds exactly the accepted bytes. Published configuration and security-information files often stay the same between runs, so this costs a scratch file, a full write, a rename and a directory sync for no change in content.

Leave an identical regular file in place, but still give it a fresh modification time. Changed, missing or linked destinations must be replaced as today. It is fine that an unchanged file then succeeds in a directory that takes no new files.

Once a file has been accepted and its time stamp remembered, DownloadSignedText creates a scratch file beside destination, appends the whole of received to it and calls MoveTo. That sequence does not depend on what destination already contains. If the mirror still publishes what the previous run accepted, the result is a new file with the same bytes as the old one.

The cost lies less in copying bytes than in the file system work around it. CreateBeside makes a uniquely named file, AppendFile reads and writes the whole content, and MoveTo closes the file, renames it and syncs the target's directory. The sync is probably the most expensive step on a slow disk. The global configuration takes this path, and so does the security information, which is fetched for every configured game, so a run over several games repeats the sequence several times.

The accepted file is already complete and local at this point, so the cheapest way to learn whether the write is needed is to compare it with the destination. I compare sizes first, because a size difference settles the question without reading either file. With equal sizes I read both files in blocks of 16 KiB and stop at the first block that differs. An unchanged file then costs two sequential reads, one of them of a file this run has just written, which is probably still in the system's cache.

I considered skipping work earlier, for example not noting the time stamp when it equals the remembered one. I leave that alone: Note reads the record again under its lock and fails if a newer time stamp was accepted meanwhile, and the comment above the call explains why it precedes any use of the file. The download, the judgement and Note therefore run exactly as before, and only the final store becomes conditional. Renaming received itself onto destination is no alternative either, since it lives in the temporary directory, which may be on another file system where a rename fails.

Take a destination of 40000 bytes and an accepted file with the same 40000 bytes. Under the present lines, a scratch file is created, 40000 bytes are written to it, and it is renamed over the old file with a directory sync. Under the new lines, the sizes match, blocks of 16384, 16384 and 7232 bytes compare equal, the modification time is set, and the function goes on to the same "accepted" log line and returns Ok.

Now let the accepted file be 40012 bytes against the old 40000. The size check answers false before either file is opened for reading, and the scratch file, append and move follow as they do today. If the sizes are equal but a byte in the first block differs, one block of each file is read before the same replacement happens. The extra work for a changed file is therefore two size queries in the usual case, and at worst one read through both files.

The modification time needs care. A rewrite gives the destination a fresh one, and some other part of the program, or an operator, may take it as the time of the last successful fetch. I keep that by setting the time with last_write_time after a successful comparison. This changes only the file's metadata and needs no new file and no explicit directory sync. If the time cannot be set, the helper reports that the file is not stored, and the ordinary replacement runs.

A destination that is a symbolic link needs care as well, because file_size and a stream would both follow it and compare the file behind it. I check symlink_status first and accept only a regular file, so a link goes to MoveTo just as it does now. The same check sends a missing destination, a directory or a device to the old path, where success or failure is decided by the same calls as before.

Errors during the comparison must not become errors of the download. A failed size query, a stream that does not open or a short read all mean "not the same", which leads to the replacement. The filesystem calls take an error_code, so an unreadable destination does not throw out of the function. Two empty files count as equal, but only after both streams have opened.

One result can differ, and the task allows for it. If the directory refuses new files while the destination is already identical and its time can be set, the present code returns TransferFailed with kTransferFailedText, because CreateBeside gives null. The new code returns Ok, since the accepted content is in place. For changed content in such a directory, the failure and its text stay as they are.

The storing sequence moves into a small helper that first asks whether the bytes are already there and otherwise does the three ScratchFile steps in the same order. DownloadSignedText then has a single condition in front of its existing failure branch. The comment at the top of the file says that an accepted file is copied to its destination, which is no longer the whole story, so it has to mention the identical case. The path without trusted keys goes through DownloadText and is outside this change.

A test can pin this down by accepting the same signed file twice with the destination's modification time set back in between. The second call should return Ok, leave the bytes alone and bring the time forward; on a POSIX system the inode number should also stay the same. Further cases should cover a destination of equal size with one differing byte, ideally beyond the first 16384 bytes, a shorter destination, a missing one and a symbolic link to an identical file. Each of those must end as a regular file with the accepted content.

@@ -1,7 +1,14 @@
 // Signed configuration and security-information files: the file and its
 // ".minisig" are received into this run's own temporary directory, judged
-// there, and only an accepted file is copied to its destination.
+// there, and only an accepted file is copied to its destination. A
+// destination that already holds the accepted bytes is not written again.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/run_log.h"
 #include "base/scratch_file.h"
@@ -11,6 +18,9 @@
 #include "engine/updater.h"
 
 namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr size_t kCompareBytes = 16 * 1024;
 
 int32_t Refuse(const std::string& url, const std::string& why, std::string& errorText) {
   errorText = SignatureRefusedText(url, why);
@@ -32,10 +42,53 @@
   return text;
 }
 
+// Whether two files hold the same bytes; false also when either cannot be
+// read. Files of different sizes are told apart without reading them.
+bool SameBytes(const std::string& left, const std::string& right) {
+  std::error_code leftError;
+  std::error_code rightError;
+  const std::uintmax_t leftSize = std::filesystem::file_size(left, leftError);
+  const std::uintmax_t rightSize = std::filesystem::file_size(right, rightError);
+  if (leftError || rightError || leftSize != rightSize) return false;
+
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  std::array<char, kCompareBytes> leftBlock;
+  std::array<char, kCompareBytes> rightBlock;
+  for (std::uintmax_t rest = leftSize; rest > 0;) {
+    const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(rest, kCompareBytes));
+    if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!rightFile.read(rightBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data())) return false;
+    rest -= count;
+  }
+  return true;
+}
+
 std::unique_ptr<ScratchFile> ClosedTemporaryFile() {
   std::unique_ptr<ScratchFile> file = CreateTemporaryFile();
   if (file && !file->Close()) file.reset();
   return file;
+}
+
+// Whether `destination` is a regular file (no link to one) with the bytes of
+// `accepted`. Its modification time is then set to now, as a rewrite would;
+// false when that fails, so that the file is replaced instead.
+bool RefreshedInPlace(const std::string& accepted, const std::string& destination) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, error))) return false;
+  if (!SameBytes(accepted, destination)) return false;
+  std::filesystem::last_write_time(destination, std::filesystem::file_time_type::clock::now(), error);
+  return !error;
+}
+
+// Brings the accepted file to its destination. Most runs find there what is
+// published still: that saves the copy, the rename and the directory's sync.
+bool StoreAccepted(const std::string& accepted, const std::string& destination) {
+  if (RefreshedInPlace(accepted, destination)) return true;
+  std::unique_ptr<ScratchFile> stored = ScratchFile::CreateBeside(destination);
+  return stored && stored->AppendFile(accepted) && stored->MoveTo(destination);
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
                   "its time stamp could not be remembered in \"" + record.FileName() + "\" (" + reason + ")",
                   errorText);
 
-  std::unique_ptr<ScratchFile> stored = ScratchFile::CreateBeside(destination);
-  if (!stored || !stored->AppendFile(received->path()) || !stored->MoveTo(destination)) {
+  if (!StoreAccepted(received->path(), destination)) {
     errorText = kTransferFailedText;
     return UpdateResult::TransferFailed;
   }
